stored_set_words judges a facts text differently depending on how it is spelled. When the text starts with the compact {"sets":[ form, reading stops at the end of the pairs. A record that is cut short or garbled after them is still packed into bytes, while the same damage in a text with a blank after the colon is refused. A repeated "sets" field also gives different pairs in the two spellings. Malformed facts should raise std::invalid_argument in either spelling, and the last "sets" field should count in both, so that damaged records do not reach the database. Well-formed compact facts should still be read quickly.

The facts text is read in two steps. read_pairs first tries read_compact_pairs, which handles the spelling the sweeper writes, and falls back to the full JSON parser when that returns false. This scheme is only sound if the fast step says yes to texts the parser would also accept, with the same pairs. At present the fast step says yes too early.

The cause is in read_compact_pairs. It checks the head {"sets":[, reads the pairs, and returns true as soon as it meets the closing bracket of the list. Its comment says so openly: the pairs, "then anything". Nothing looks at the characters after that bracket, so the fast step vouches for a text of which it has read only the beginning.

Take the facts {"sets":[[1,258]],"volume with one minimal Morse set, a record that breaks off inside its second key. Under the present lines the head matches, the pair 1 and 258 is read, the bracket follows, and the function returns true. stored_set_words then gives the nine bytes 01 00 00 00 02 01 00 00 03, as it would for a sound record. If the same broken text has a blank after the first colon, the head does not match, the full parser sees the syntax error, and the call throws. One blank decides whether damage is noticed.

The second symptom is a wrong answer instead of a missing refusal. For {"sets":[[1,258]],"sets":[[3,4]]} the fast step returns the pair 1 and 258, because it never gets as far as the second field. The JSON library keeps the last value of a repeated key, so the spelling with a blank yields 3 and 4. Such a text is odd, but two readers of one format must not disagree about it.

The binding hands the result of stored_set_words straight back as a Python bytes object, so nothing on that route is likely to notice that the source text was broken. The function already throws std::invalid_argument for facts it cannot use, so a refusal here needs no new kind of failure.

The simplest cure would be to drop the fast step and always use the parser, but that builds a document for each record, which the fast step evidently exists to avoid. Checking only that a comma or a closing brace follows the pairs is cheap, but it would still pass the cut record above, since a comma does follow. I want the fast step to read to the last character and still build nothing.

CompactReader already has what this needs: next_is, literal, number, a list helper and a string reader, all working on one position in the text. So I give it a second entry point, read_sets, and let read_compact_pairs go with its private copies of the number and character helpers. read_sets reads the pairs, then passes over each further field, and returns true only when the closing brace is the last character of the text.

Passing over a field needs a value checker. any_value looks at the next character and chooses between a string, an array, an object, the three literals and a number. Arrays and objects have the same form apart from their brackets, so list takes the opening and closing characters as arguments that default to the square ones, and its existing calls keep their meaning. The scan of a string between its quotes becomes quoted, which string now uses before it copies the value without the two quotes.

The checker does not have to understand all of JSON, because false only means that the parser decides. Blanks between fields, escapes, characters outside printable ASCII and a trailing line break all make read_sets return false, and a well-formed text then gets its pairs from the parser. read_pairs already clears the partial list before that second attempt. This makes it safe to be narrow in the fast step, at the price of a slower read for facts that contain such things.

Repeated fields use the same route. When a later key is exactly "sets", read_sets returns false, and the parser's rule that the last one counts applies. A key that spells the same name with an escape cannot slip through, because quoted refuses a backslash. I compare only the keys of the outermost object, since a field called "sets" inside some other value has nothing to do with the recorded pairs.

any_value calls itself for nested values, and a text made of very many opening brackets must not exhaust the stack. It therefore carries a depth that starts at kNesting, which is 16, and gives up at zero. Facts nested more deeply than that are not refused by this limit; they go to the parser like any other unusual text.

Numbers in later fields are checked by their spelling alone, with the JSON rule that a leading zero stands by itself. A bare NaN is not JSON, so facts with one after the pairs were accepted in the compact form and are now refused, as they already are in the other spelling. A value such as 1e999 is well spelled and still passes in compact text. If blanks after the pairs send that text to the parser, it will probably be refused there as out of range, which is the parser's existing rule.

With the new lines, the cut record reads its pair, finds a comma, and fails in quoted because the key has no closing quote. The parser then meets the syntax error and the call throws std::invalid_argument. The text with the repeated field gives 03 00 00 00 04 00 00 00 03 for one minimal set, with or without the blank. A sound text such as {"sets":[[1,258]],"volume":0.5} still gives 01 00 00 00 02 01 00 00 03 without the parser being involved.

Tests should pin the cut record and the repeated field in both spellings, since agreement between the two is the point. I would add stray characters after the last brace, a trailing comma before it, and a well-formed text whose later fields hold nested arrays, objects, negative and exponent numbers, an escaped string and deep nesting. That last group has to keep yielding its pairs, which shows that the stricter reading refuses damage and not variety.

@@ -4,7 +4,8 @@
  * event-driven JSON reader, then checks the poset and fills edges, colours, minimal flags and
  * counts. The shape key, digest key and labels are computed from those columns without changing
  * them. Separately, recorded pairs in a facts text are read by the same two-step scheme, fast
- * spelling first and full parser second, and packed into bytes.
+ * spelling first and full parser second, and packed into bytes. Both steps read the facts to the
+ * end, so a text damaged after its pairs is refused in either spelling.
  */
 #include "batch/graph_columns.h"
 
@@ -105,9 +106,12 @@
 
 namespace {
 
-// Reads the compact text as the library writes it, {"poset":[[1,2],[]],
-// "annotations":[["FP { 0, 1 }"],...]}, with printable ASCII strings without
-// escapes, by hand; false on anything else (which the JSON reader then reads).
+using SetPairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Reads the compact texts as the library writes them, the Morse graph
+// {"poset":[[1,2],[]],"annotations":[["FP { 0, 1 }"],...]} and the facts
+// {"sets":[[a,b],...],...}, with printable ASCII strings without escapes, by
+// hand; false on anything else (which the JSON reader then reads).
 class CompactReader {
  public:
   // Keeps a reference to the text, so the string must outlive the reader.
@@ -138,6 +142,28 @@
            list(strings) && literal("}") && at_ == text_.size();
   }
 
+  // Reads a facts text to its last character: the pairs are kept, the fields after them are only
+  // checked. On failure pairs keeps the part already read, as above.
+  bool read_sets(SetPairs& pairs) {
+    auto pair = [&] {
+      unsigned long low = 0, high = 0;
+      if (!next_is('[') || !number(low) || !next_is(',') || !number(high) || !next_is(']'))
+        return false;
+      // The words can still exceed 32 bits here, which stored_set_words checks.
+      pairs.emplace_back(low, high);
+      return true;
+    };
+    if (!literal("{\"sets\":") || !list(pair)) return false;
+    while (next_is(',')) {
+      std::size_t const first = at_;
+      if (!quoted()) return false;
+      // Of repeated fields the last one counts; that case is left to the JSON reader.
+      if (text_.compare(first, at_ - first, "\"sets\"") == 0) return false;
+      if (!next_is(':') || !any_value(kNesting)) return false;
+    }
+    return next_is('}') && at_ == text_.size();
+  }
+
  private:
   // Consumes c when it comes next.
   bool next_is(char c) {
@@ -147,16 +173,16 @@
     }
     return false;
   }
-  // [item, item, ...], each item read by item().
+  // [item, item, ...], each item read by item(); other brackets when given.
   template <class Item>
-  bool list(Item const& item) {
-    if (!next_is('[')) return false;
-    if (next_is(']')) return true;
+  bool list(Item const& item, char open = '[', char close = ']') {
+    if (!next_is(open)) return false;
+    if (next_is(close)) return true;
     // After a comma another item must follow, so [1,] fails, while [] was accepted above.
     do {
       if (!item()) return false;
     } while (next_is(','));
-    return next_is(']');
+    return next_is(close);
   }
   bool literal(char const* word) {
     for (; *word != 0; ++word)
@@ -175,9 +201,9 @@
     // Refuses leading zeros as JSON does: 0 passes, 07 does not.
     return digits != 0 && !more && (text_[first] != '0' || digits == 1);
   }
-  bool string(std::vector<std::string>& strings) {
+  // Passes over one string, both quotes included.
+  bool quoted() {
     if (!next_is('"')) return false;
-    std::size_t const first = at_;
     for (; at_ < text_.size() && text_[at_] != '"'; ++at_) {
       char const c = text_[at_];
       // Bytes from 0x80 up fail whether char is signed (they are negative, below 0x20) or unsigned
@@ -185,9 +211,55 @@
       // itself.
       if (c < 0x20 || c > 0x7E || c == '\\') return false;
     }
-    if (at_ == text_.size()) return false;
-    strings.emplace_back(text_, first, at_ - first);
-    ++at_;
+    return next_is('"');
+  }
+  // Passes over one or more digits.
+  bool digit_run() {
+    std::size_t const first = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ != first;
+  }
+  // Passes over any JSON number, checking its spelling but not its range.
+  bool any_number() {
+    next_is('-');
+    // A leading zero stands alone: after the 0 of 07 the caller meets a 7 and fails.
+    if (!next_is('0') && !digit_run()) return false;
+    if (next_is('.') && !digit_run()) return false;
+    if (next_is('e') || next_is('E')) {
+      if (!next_is('+')) next_is('-');
+      return digit_run();
+    }
+    return true;
+  }
+  // Passes over any compact JSON value. The depth bounds the recursion; what is nested more deeply
+  // is left to the JSON reader.
+  static constexpr int kNesting = 16;
+  bool any_value(int depth) {
+    if (depth == 0 || at_ == text_.size()) return false;
+    auto element = [&] { return any_value(depth - 1); };
+    auto member = [&] { return quoted() && next_is(':') && any_value(depth - 1); };
+    switch (text_[at_]) {
+      case '"':
+        return quoted();
+      case '[':
+        return list(element);
+      case '{':
+        return list(member, '{', '}');
+      case 't':
+        return literal("true");
+      case 'f':
+        return literal("false");
+      case 'n':
+        return literal("null");
+      default:
+        return any_number();
+    }
+  }
+  // Reads one string and appends its value, which lies between the two quotes.
+  bool string(std::vector<std::string>& strings) {
+    std::size_t const first = at_;
+    if (!quoted()) return false;
+    strings.emplace_back(text_, first + 1, at_ - first - 2);
     return true;
   }
 
@@ -250,39 +322,11 @@
 
 namespace {
 
-using SetPairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
-
-// The pairs of a facts text as the sweeper writes it ({"sets":[[a,b],...],
-// then anything), read by hand; false on any other spelling.
-bool read_compact_pairs(std::string const& facts, SetPairs& pairs) {
-  static std::string const kHead = "{\"sets\":[";
-  if (facts.compare(0, kHead.size(), kHead) != 0) return false;
-  std::size_t i = kHead.size();
-  auto number = [&facts, &i](std::uint64_t& value) {
-    std::size_t const first = i;
-    value = 0;
-    // Reads at most 11 digits and accepts at most 10, so the value cannot overflow 64 bits. It can
-    // still exceed 32 bits, which stored_set_words checks.
-    while (i < facts.size() && facts[i] >= '0' && facts[i] <= '9' && i - first < 11)
-      value = 10 * value + static_cast<std::uint64_t>(facts[i++] - '0');
-    return i != first && i - first < 11 && (facts[first] != '0' || i - first == 1);
-  };
-  // Consumes a character even when it does not match, which is harmless because each mismatch
-  // abandons this reading.
-  auto expect = [&facts, &i](char c) { return i < facts.size() && facts[i++] == c; };
-  if (i < facts.size() && facts[i] == ']') return true;
-  for (;;) {
-    std::uint64_t low = 0, high = 0;
-    if (!expect('[') || !number(low) || !expect(',') || !number(high) || !expect(']')) return false;
-    pairs.emplace_back(low, high);
-    if (i < facts.size() && facts[i] == ']') return true;
-    if (!expect(',')) return false;
-  }
-}
-
+// The pairs of a facts text in any spelling; std::invalid_argument when the text is not JSON to its
+// end or records no sets.
 SetPairs read_pairs(std::string const& facts) {
   SetPairs pairs;
-  if (read_compact_pairs(facts, pairs)) return pairs;
+  if (CompactReader(facts).read_sets(pairs)) return pairs;
   pairs.clear();
   // With exceptions turned off, a syntax error yields a discarded value, which is not an object
   // and so ends in the throw below.
@@ -302,7 +346,8 @@
 
 // Packs 9 bytes per Morse set: the two words of its pair, low byte first, then a flag byte.
 // Minimal sets come first, then the others, each group in index order. A minimal set with pair (1,
-// 258) gives 01 00 00 00 02 01 00 00 03; a set that is not minimal ends in 02.
+// 258) gives 01 00 00 00 02 01 00 00 03; a set that is not minimal ends in 02. Facts that are cut
+// short or malformed after their pairs give no bytes at all but std::invalid_argument.
 std::string stored_set_words(std::string const& facts, std::vector<bool> const& minimal) {
   SetPairs const pairs = read_pairs(facts);
   if (pairs.size() != minimal.size())
